The two shunting script tests each write their script file and spell out the same runner command line: seed, day, start time and the CheckBox6 setting. Both rely on train 3606 standing on A2 in that run, so changing one copy and not the other would leave them testing different situations. State the shared run once, and keep the played scripts, the runner's arguments and the checks as they are.

Both tests go through the same setup. Each binds `dir` to `area.dir`, builds the path of `s.txt`, writes the script there with `test::WriteFile`, and asserts that `RunSim` returns `kExitOk`. The argument list is identical in both: seed 2, day 3, start at 06:10, `CheckBox6=0`, and the script path. These values are not incidental. Both scripts wait until 06:11:00, move the pointer to 190 140 and expect train 3606 there, so the seed, day and start time form one precondition that is currently written twice. Nothing ties the two copies together.

I want that precondition in a single function in the anonymous namespace, `PlayScript`, which takes the `AreaCopy` and the script's text. It writes `s.txt` into the area's folder and runs the simulator with the shared arguments. Each test then only composes its text, in a local string named `actions`, and passes it on. The `dir` references and the `script` path variables have no further use in the tests, so they go away too.

`PlayScript` returns the exit status instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on to read dumps that may not exist. With the assertion kept in the test body, a failed run still stops the test at its own line. I also considered moving the common opening, `until 06:11:00` with the pointer move and the dump to `a.json`, into the function. I prefer to leave it in the tests, because each script then reads from start to finish in one place, and the remark about where 3606 stands stays beside the position it explains.

Suppose the area's copy lies in `/tmp/area`. Today the first test writes its text to `/tmp/area/s.txt` and passes `--dir /tmp/area --seed 2 --day 3 --start 06:10 --set CheckBox6=0 --script /tmp/area/s.txt`. Through `PlayScript` the same text goes to the same path, and the arguments are the same in the same order. The same holds for the second test, whose text still includes the two menu clicks at `171 20` and `171 31`. If a later change to the area calls for another seed, say 5, the present code needs that number in two places, whereas afterwards one replacement moves both tests.

No new test case is needed, since the tests themselves exercise the function and their expectations on the dumps stay untouched. What they must keep pinning down is the exit status and the state in each dump. The two tests cannot disturb each other through the fixed file name `s.txt`, because each one has its own `AreaCopy` with a fresh temporary folder. The one visible difference is in the message of a failed run, which will quote the `PlayScript` call instead of the full `RunSim` argument list. No include has to change, because the function uses only what the tests already call.

@@ -25,14 +25,21 @@
                                                              1);
 }
 
+// Plays a script on the area's copy and returns the runner's exit status. The trains and
+// positions that the scripts name rest on this seed, day and start.
+int PlayScript(const test::AreaCopy& area, const std::string& actions) {
+    const std::string file = (area.dir / "s.txt").string();
+    test::WriteFile(file, actions);
+    return RunSim({"--dir", area.dir.path().string(), "--seed", "2", "--day", "3", "--start",
+                   "06:10", "--set", "CheckBox6=0", "--script", file});
+}
+
 TEST(ShuntingScript, ALocomotiveLeavesItsTrainIsCoupledAgainAndTheTrainTurns) {
     const test::AreaCopy area;
-    const test::TempDir& dir = area.dir;
     const auto dump = [&area](const std::string& name) { return area.Dump(name); };
-    const std::string script = (dir / "s.txt").string();
     // 3606 stands on A2 (its number box at 185,139) when the run starts at 06:10; a minute
     // later it has come to a stand.
-    test::WriteFile(script, "until 06:11:00\nmove 190 140\n" + dump("a.json") +
+    const std::string actions = "until 06:11:00\nmove 190 140\n" + dump("a.json") +
                                 // Ctrl+F8: the locomotive leaves, under the train's number.
                                 "key F8 ctrl\nwait 20\n" + dump("b.json") +
                                 // Alt+F5 without a locomotive is refused.
@@ -40,10 +47,8 @@
                                 // Ctrl+F9: it is attached again, and the shunting couples it.
                                 "key F9 ctrl\nwait 100\n" + dump("d.json") +
                                 // Alt+F5: the train turns round.
-                                "key F5 alt\nwait 20\n" + dump("e.json"));
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--seed", "2", "--day", "3", "--start", "06:10",
-                      "--set", "CheckBox6=0", "--script", script}),
-              kExitOk);
+                                "key F5 alt\nwait 20\n" + dump("e.json");
+    ASSERT_EQ(PlayScript(area, actions), kExitOk);
     const auto read = [&area](const std::string& name) { return area.Read(name); };
 
     const auto a = read("a.json");
@@ -84,18 +89,14 @@
 // that 3606 does not have: Alt+F8 is refused with its text and changes nothing.
 TEST(ShuntingScript, ATrainIsParkedAndResumedAndHasNoBankerToDetach) {
     const test::AreaCopy area;
-    const test::TempDir& dir = area.dir;
     const auto dump = [&area](const std::string& name) { return area.Dump(name); };
     // A2's menu opens on a right click on its number box; VLAK>PD is item 6, PD>VLAK item 7.
     const std::string menu = "click right 190 140\nclick left ";
-    const std::string script = (dir / "s.txt").string();
-    test::WriteFile(script, "until 06:11:00\nmove 190 140\n" + dump("a.json") +
+    const std::string actions = "until 06:11:00\nmove 190 140\n" + dump("a.json") +
                                 "key F8 alt\nwait 20\n" + dump("b.json") + menu + "171 20\n" +
                                 "wait 20\n" + dump("c.json") + menu + "171 31\n" + "wait 20\n" +
-                                dump("d.json"));
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--seed", "2", "--day", "3", "--start", "06:10",
-                      "--set", "CheckBox6=0", "--script", script}),
-              kExitOk);
+                                dump("d.json");
+    ASSERT_EQ(PlayScript(area, actions), kExitOk);
     const auto read = [&area](const std::string& name) { return area.Read(name); };
 
     const auto a = read("a.json");
